When a machine starts with a key binding the show does not know, and its sequence already belongs to another shared action, this machine can stay silent about the clash if its file already holds both bindings. It should report that clash too, so that its operator can resolve it.

At construction, bindings known only here are shared as new, and take(shared) then applies what the show has. The clash report depends on the m_settled timer, whose timeout calls tellClashes(). As far as I know the program, apply() notes a sequence for that report and starts the timer when it has something to write into the manager. If the file already agrees with the shared bindings, there is probably nothing to write, so no sequence is noted, even though a new binding here uses the same keys as a shared one.

Suppose the file has "Ctrl + K" for both "shortcut:5:" and "shortcut:7:", while the show knows "shortcut:7:" with "Ctrl + K". The first binding goes out as new and the second needs no write, so this machine reports nothing. Under the new lines, "Ctrl + K" is found among the shared values, it goes into m_bound, and m_settled starts, so tellClashes() checks it after the settledAfter interval. If the show has "Ctrl + L" for "shortcut:7:" instead, "Ctrl + K" matches no shared value and the new lines do not note it.

I prefer to reuse m_bound and m_settled over emitting the signal directly from the constructor. Listeners may not be connected that early, and changes from other machines may still resolve the clash within the interval. I also note just those sequences that a shared binding has, not every new one. The signal is about keys that another machine has bound, so a clash purely among this machine's own unshared bindings is a different matter. With an empty shared table nothing matches, so the first machine of a show gets no additional report.

An empty sequence means that an action has no key, so I skip it. The check comes after take(shared), and restarting m_settled at that point is harmless if apply() has just started it. The comment at the top describes what construction does, so it has to mention this step. A test should start with both bindings in the file and one of them shared, then expect a single keysClash with both names. A second case with different sequences should expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shortcut manager's key bindings and the shared shortcut settings in step through the
  * synchroniser. At construction, bindings known only here are shared as new, differing ones are
- * reported, and then the shared ones are applied. share() sends what the manager saved since the
+ * reported, and then the shared ones are applied. A sequence that a new binding has in common with
+ * a shared one is noted for tellClashes(). share() sends what the manager saved since the
  * last known state; take() gathers changes of others, and apply() writes them into the manager,
  * with pause ms between two saves. m_held is the manager's state as last saved, which both
  * directions compare against.
@@ -80,6 +81,19 @@
     connect(&m_settled, &QTimer::timeout, this, &SharedShortcuts::tellClashes);
     // The pause is not running yet, so take() applies the shared keys at once.
     take(shared);
+    // A binding known only here may have the keys of a shared one. Where the file has both already,
+    // take() has nothing to write for them, so their sequence is noted here.
+    const QList<QString> sharedKeys = shared.values();
+    for (const QString& keys : std::as_const(added)) {
+        // Empty keys are no sequence, and cannot clash.
+        if (!keys.isEmpty() && sharedKeys.contains(keys)) {
+            m_bound.insert(keys);
+        }
+    }
+    // Not told at once: what others change meanwhile may still resolve it.
+    if (!m_bound.isEmpty()) {
+        m_settled.start();
+    }
     connect(&manager, &mivo::settings::ShortCutMgr::signalShortCutSave, this,
             &SharedShortcuts::share);
     connect(&synchroniser, &Synchroniser::shortcutsChanged, this, &SharedShortcuts::take);
